Extend the copy tests so that a 4 x 3 port copied with `copyTo` is checked at every offset around a target pane, from just outside one edge to just outside the opposite one. The sub-pane copy is tried only at 1, 1, where just the right and bottom edges clip. A clipping mistake at another edge would go unseen there. Cover opaque and transparent copies, for the whole target and for the sub-pane.

The sub-pane test uses a pane with columns 2 to 5 and rows 1 to 3 and places the 4 x 3 source at 1, 1. Source column 3 then lands on window column 6 and source row 2 on window row 4, so the right and bottom edges clip. The left and top edges do not come into play, although they are the edges where a sub-pane differs most from a whole window: a pixel just left of pane column 0 is still a valid byte of the buffer. If clipping there went by the window instead of the pane, the copy at 1, 1 would look exactly the same.

Take an opaque copy into that sub-pane at -1, 0. Source column 0 falls on window column 1, which lies outside the pane and must keep the background value 50, while source columns 1 to 3 land on window columns 2 to 4. The present test never makes this copy. With the new sweep, a stray write to window column 1 makes the two pictures differ. At -4, 0 the source's last column falls on window column 1, so nothing may change at all and the expected picture is 50 everywhere.

More stored golden pictures would be the obvious way to extend this, but one picture per offset does not scale, and such files are hard to review by eye. I prefer to state the rule in the fixture: a source pixel lands on the pane's corner plus the offset plus its own position, it is written only inside the pane's inclusive corners, and in a transparent copy 255 is skipped. `expectedText` applies that rule one pixel at a time to a background of 50 and renders the result in the same text form as `targetText`. It works out no clipped rectangle, so it is unlikely to share a mistake with a routine that does. The golden comparison stays, because it pins pictures independently of this rule.

The offsets run from minus the source size to the first column or row past the pane, so x goes from -4 to 8 for the whole 8 x 6 target and from -4 to 4 for the sub-pane. Both ends are placements where no pixel is left. I expect 0 there as well: `kitNoPane` is documented for a pane that is null or has no window or buffer, and `VFX_pane_copy` accepts negative points and clips. That `copyTo` passes on that routine's result unchanged is probably so, judging by its declaration.

The target has to be refilled with 50 before each copy, otherwise the remains of one placement would show up in the next comparison. Because one test now makes several hundred copies, each failure needs to name the pane's left column, the offset and the transparency flag. The comment at the top of the file says that copies are compared with golden pictures, so it has to mention the second kind of comparison too.

@@ -2,7 +2,8 @@
  * Exercises a port, a byte-per-pixel buffer described by a window record and a pane record, from
  * sizing through copying to picture loading. The sizing tests check that buffer, records and sizes
  * stay in step across init, resize and destroy, and which heap or owner each buffer belongs to.
- * Copies are compared with stored golden pictures. Loading is tried from TGA files, raw TGA and
+ * Copies are compared with stored golden pictures and with pictures worked out pixel by pixel.
+ * Loading is tried from TGA files, raw TGA and
  * GIF bytes, and packets of the art package. Several tests change process-wide state (screenPort,
  * guiHeap, artFile, artPath, the working folder), which has to be put back before the next test
  * runs.
@@ -231,6 +232,21 @@
     std::memset(target.bits(), 50, 48);
   }
   std::string targetText() const { return guitest::render(*target.bitmap()); }
+  // What a copy to x, y of the pane has to leave on a target filled with 50. Each source pixel is
+  // judged alone, so no clipped rectangle is worked out here that could be wrong in the same way.
+  std::string expectedText(const _pane& pane, int32_t x, int32_t y, int transparent) const {
+    std::vector<uint8_t> pixels(8 * 6, 50);
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t column = 0; column < 4; ++column) {
+        const int32_t tx = pane.x0 + x + column;
+        const int32_t ty = pane.y0 + y + row;
+        const uint8_t colour = source.bits()[row * 4 + column];
+        const bool inside = tx >= pane.x0 && tx <= pane.x1 && ty >= pane.y0 && ty <= pane.y1;
+        if (inside && !(transparent && colour == 255))
+          pixels[ty * 8 + tx] = colour;
+      }
+    return guitest::render(pixels.data(), 8, 6, 8);
+  }
 
   aPort source, target;
 };
@@ -256,6 +272,21 @@
     EXPECT_EQ(source.copyTo(target.frame(), c.x, c.y, c.transparent), 0);
     EXPECT_TRUE(guitest::matchesGolden(c.golden, targetText()));
   }
+}
+
+TEST_F(aPortCopy, EveryOffsetAroundAPaneIsClippedToIt) {
+  _pane panes[] = {*target.frame(), {target.bitmap(), 2, 1, 5, 3}};
+  for (_pane& pane : panes)
+    // The first and last offsets each way put the source just outside the pane: nothing is drawn.
+    for (int32_t y = -3; y <= pane.y1 - pane.y0 + 1; ++y)
+      for (int32_t x = -4; x <= pane.x1 - pane.x0 + 1; ++x)
+        for (int transparent : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "pane from column " << pane.x0 << ", copy to " << x
+                                            << ", " << y << ", transparent " << transparent);
+          std::memset(target.bits(), 50, 48);
+          EXPECT_EQ(source.copyTo(&pane, x, y, transparent), 0);
+          EXPECT_EQ(targetText(), expectedText(pane, x, y, transparent));
+        }
 }
 
 TEST_F(aPortCopy, CopyIntoASubPaneStaysInsideIt) {
